The clipboard capture probe's CPU and context-switch figures come out too low, even negative, when a thread seen at the first reading ends before the second, because its whole earlier account drops out of the total. Threads already counted should stay counted after they end, so that the differences can be trusted.

Both processCpuMs() and contextSwitches() list /proc/self/task and add up what each entry reports at that moment. That directory holds only live threads, so the sum covers the threads that exist now and not what the process has used so far, as the comments claim. These totals are meant to be subtracted from each other. When a thread ends between two readings, everything it had accumulated before the first one disappears from the second.

Suppose the first reading finds 400 ms for the main thread and 900 ms for a worker, 1300 ms in all. The worker then ends while the main thread uses 1 ms more. The present code returns 401 ms at the second reading, a difference of -899 ms. If each thread's last known value is kept, the second reading is 1301 ms and the difference is 1 ms. The context-switch count has the same fault, so it needs the same treatment. This probably matters most over the idle minute after the copies, when worker threads have had time to expire.

The kernel's process-wide clock would include ended threads, but the comment already rules it out because it counts in 10 ms ticks. I therefore stay with the per-thread files and remember the highest value read for each thread id in a function-local std::map, then sum the map. Taking the maximum also covers a thread that ends after its file is opened: an empty read parses as 0 and must not overwrite the earlier value. Units and signatures stay as they are, and while no thread ends the totals are the same as today.

Two limits remain. CPU time that a thread uses after its last reading is still missed, and so is a thread that starts and ends entirely between two readings. If the kernel reuses a thread id, the new thread adds nothing until it passes the old value; ids normally come round again only after a long cycle, so I accept that. A useful check would take a reading while a busy worker runs, join the worker, and confirm that neither total is lower at the next reading.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace tallowick;
@@ -35,31 +36,44 @@
 
 // The CPU time of every thread of the process so far, from the scheduler's own account: the
 // process clock of this kernel counts in whole 10 ms ticks, too coarse for an idle minute.
+// A thread that has ended still counts, with what was last read of it.
 double processCpuMs()
 {
-    double ns = 0;
+    static std::map<QString, double> nsByThread;
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e6;
-}
-
-// How often the threads of the process were woken or switched out so far.
+        if (stat.open(QIODevice::ReadOnly)) {
+            double &ns = nsByThread[task];
+            ns = std::max(ns, stat.readAll().split(' ').value(0).toDouble());
+        }
+    }
+    double total = 0;
+    for (const auto &[task, ns] : nsByThread)
+        total += ns;
+    return total / 1e6;
+}
+
+// How often the threads of the process were woken or switched out so far; ended threads count as
+// they do for the CPU time.
 long long contextSwitches()
 {
-    long long switches = 0;
+    static std::map<QString, long long> switchesByThread;
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        long long switches = 0;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.contains("ctxt_switches:"))
                 switches += line.split(':').value(1).trimmed().toLongLong();
         }
-    }
-    return switches;
+        long long &counted = switchesByThread[task];
+        counted = std::max(counted, switches);
+    }
+    long long total = 0;
+    for (const auto &[task, switches] : switchesByThread)
+        total += switches;
+    return total;
 }
 
 double median(std::vector<double> values)
